The binary DXF tests can pass when the conversion is wrong. A reported conversion error goes unnoticed where a test compares only the output text. The output kept before a fault is skipped for one-byte group codes and for a missing sentinel. The DWG header sample loses its NUL bytes before detection. Comparisons of doubles and strings also accept badly written text. Tighten these checks so that such mistakes fail the suite. Also cover tags after EOF, a wrong last sentinel byte, and the limits where doubles change notation. The converter itself should stay as it is.

The weak point that matters most is `convert`. It asserts that the success flag agrees with an empty error text, and it copies the error out only if the caller passes a pointer. A conversion that returns false with a proper message satisfies that assertion. A test that calls `convert(bin)` and compares only the returned text therefore never learns that the converter reported a fault.

The EOF test shows the effect. Its input is a 0/EOF tag followed by `trailing junk \xff`, and it expects `"  0\nEOF\n"`. Suppose the converter wrongly read on after EOF. The bytes `t` and `r` form the little-endian code 0x7274, which is 29300. The declared rule treats codes outside the known ranges as strings, and this string has no terminator. The converter would then return false, with the text still equal to `"  0\nEOF\n"`, and the present check would pass. With the new `convert`, the non-empty `err` fails the test, because no error pointer was passed.

I tie the expectation of success to the missing pointer instead of adding a second helper. The signature already separates the two kinds of caller: whoever wants to examine a fault passes `error`, and whoever omits it assumes there is none. The existing calls keep compiling, and those without a pointer gain the check without being touched. Callers that pass a pointer still judge the message themselves.

The same helper hides another promise. The header says that `out` is replaced in any case, yet `convert` always hands over an empty string, so a converter that appended to old content would look correct. I fill `out` with some text before the call. Any leftover then shows up at the front of the result, where both the exact comparisons and the prefix comparisons notice it.

For the EOF test I also want inputs that expose reading on in a more direct way. A complete 0/SECTION tag after EOF would appear in the output if it were converted. A code 10 with only three bytes of its value would produce an error. Both must give just `"  0\nEOF\n"` with no error, which matches the documented intent that bytes after that tag are not read.

The malformed-input loop has a guard that decides when the kept output is examined: the input must be longer than 32 bytes, start with the sentinel, and have a zero at index 23. The last case uses one-byte codes, so index 23 holds the `S` of SECTION and the output check is silently skipped. The first case has no sentinel and is skipped too. A converter that threw away its output on a fault in a one-byte file would pass today.

I replace that guard with an expectation stored in each case. The `kept` member says what the output has to start with, and an empty `kept` means the whole output must be empty. Widening the condition to recognise one-byte files would also work, but the test would still be deducing its expectation from raw byte positions. A value beside the error text is easier to read, and no case can drop out unnoticed.

Where a tag precedes the fault, I keep the comparison as a prefix comparison, as it is now. What changes is that the length comes from `kept` instead of the fixed 12. That allows a case with two good tags before the fault: after the 32-byte `head`, code 2 with ENTITIES takes 2 + 9 bytes, so the failing code 90 starts at offset 43. Both earlier tags must then be in the output.

One-byte files also deserve more than a cut-off group code. With `oneByteHead` at 31 bytes, I add a code 10 whose double has three of its eight bytes, and a code 1 string without a terminator. Both should report offset 31 and keep the SECTION tag. The case with the 0xFF prefix stays last, because the comment above the test refers to it by that position.

In the detection test, the sample `"AC1015\0\0\0\0\0\0"` is meant to resemble a real header with NUL bytes after the version. `looksLikeDwg` takes a `std::string_view`, and building one from a plain literal stops at the first NUL, so the function receives only the six characters `AC1015`. Passing a `std::string` with the explicit length 12 delivers the bytes as intended. I keep the six-character form as its own check, and I add a 22-byte buffer whose last byte is `x` instead of the sentinel's NUL.

Doubles are compared through `std::strtod` with a null end pointer. That call returns 0.0 for text it cannot parse and ignores whatever follows a number. A value written as `1.0abc` reads back as 1.0 and passes the read-back loop today. The new `parseDouble` checks that the text is non-empty and consumed to its end, so the same value fails and the message shows it. I use it in the read-back loop and on both sides of the dump comparison, since an unreadable reference value would be just as misleading.

The read-back loop also contains values next to the notation switch without looking at how they are written. Scientific text for 1e-10 would read back perfectly well. The header puts fixed notation from 1e-10 to below 1e16, so I pin `"0.0000000001"` and `"9.999999999999999E-11"` at the lower limit and `"9999999999999998.0"` just below the upper one. The comment above the test mentions only the upper limit, so I state both there. I also pin the largest double, which needs 16 decimals.

String values in the dump comparison go through `uncaret` before they are compared, and that is too forgiving. `uncaret` copies a raw tab unchanged, so a missing escape is invisible. It also undoes an escape that should not exist: if byte 0xCF were mistaken for a control byte, it would be written as `^` plus 0x0F, and `uncaret` turns that back into 0xCF. I therefore also compare `t.value` with `caretForm(bytes)`, which builds the expected text from the reference bytes. It tests the byte as `unsigned char`, so high bytes are left alone.

I keep the `uncaret` comparison beside the new one, because it still shows that the escaped text can be turned back into the original bytes. The new expectations rest on the documented behaviour of the converter and the formatter, so nothing outside the tests should need to change. If one of them fails, the converter should be examined before the expectation is relaxed.

@@ -26,14 +26,45 @@
     return s;
 }
 
-// Checks that the success flag agrees with an empty error text. The output is returned even when
-// conversion fails, so callers can inspect tags written before a fault.
+// Checks that the success flag agrees with an empty error text. A caller that passes no error
+// pointer expects success, so a fault fails the test there. The output is returned even when
+// conversion fails, so callers can inspect tags written before a fault. It is filled beforehand
+// because binaryToAscii promises to replace whatever the string held.
 std::string convert(const std::string& bin, std::string* error = nullptr) {
-    std::string out, err;
+    std::string out = "stale text", err;
     bool ok = dxf::binaryToAscii(bin, out, err);
     EXPECT_EQ(ok, err.empty());
-    if (error) *error = err;
+    if (error) {
+        *error = err;
+    } else {
+        EXPECT_EQ(err, "") << "the conversion should succeed";
+    }
     return out;
+}
+
+// The caret form expected for raw string bytes; dxftest::uncaret undoes it.
+std::string caretForm(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (c == '^') {
+            out += "^ ";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += '^';
+            out += static_cast<char>(c + 0x40);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Parses the whole text as a double. strtod alone returns 0.0 for text that is no number and
+// ignores anything after a number.
+double parseDouble(const std::string& text) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && end == text.c_str() + text.size()) << "not a double: '" << text << "'";
+    return v;
 }
 
 // Only the full sentinel counts; 21 of its bytes are rejected. The looksLikeDwg cases require at
@@ -43,8 +74,12 @@
     EXPECT_TRUE(dxf::isBinaryDxf(kSentinel + "more"));
     EXPECT_FALSE(dxf::isBinaryDxf(kSentinel.substr(0, 21)));
     EXPECT_FALSE(dxf::isBinaryDxf("AutoCAD Binary DXF\r\n\x1a"));
+    // As long as the sentinel, but without its final NUL.
+    EXPECT_FALSE(dxf::isBinaryDxf(kSentinel.substr(0, 21) + "x"));
     EXPECT_FALSE(dxf::isBinaryDxf("  0\nSECTION\n"));
-    EXPECT_TRUE(dxf::looksLikeDwg("AC1015\0\0\0\0\0\0"));
+    // The explicit length keeps the NUL bytes; a plain literal would end at the first of them.
+    EXPECT_TRUE(dxf::looksLikeDwg(std::string("AC1015\0\0\0\0\0\0", 12)));
+    EXPECT_TRUE(dxf::looksLikeDwg("AC1015"));
     EXPECT_TRUE(dxf::looksLikeDwg("AC1032"));
     EXPECT_TRUE(dxf::looksLikeDwg("AC1.50"));
     EXPECT_FALSE(dxf::looksLikeDwg("AC10"));
@@ -115,6 +150,10 @@
 TEST(BinaryDxf, StopsAtEofAndAcceptsAnEmptyBody) {
     EXPECT_EQ(convert(kSentinel), "");
     EXPECT_EQ(convert(kSentinel + code2(0) + str("EOF") + "trailing junk \xff"), "  0\nEOF\n");
+    // After EOF a complete tag is not converted, and a cut-off one is no fault.
+    const std::string ended = kSentinel + code2(0) + str("EOF");
+    EXPECT_EQ(convert(ended + code2(0) + str("SECTION")), "  0\nEOF\n");
+    EXPECT_EQ(convert(ended + code2(10) + "\x01\x02\x03"), "  0\nEOF\n");
 }
 
 // Each offset is where the failing tag's group code starts. head ends at byte 32, and in the last
@@ -124,37 +163,57 @@
     struct Case {
         std::string bin;
         std::string error;
+        std::string kept;   // what the output starts with; "" when no tag comes before the fault
     };
     const std::string head = kSentinel + code2(0) + str("SECTION");   // 32 bytes
+    const std::string oneByteHead = kSentinel + '\0' + str("SECTION");   // 31 bytes
+    const std::string section = "  0\nSECTION\n";
     const Case cases[] = {
-        {"  0\nSECTION\n", "byte offset 0: not a binary DXF: the 22-byte sentinel is missing"},
+        {"  0\nSECTION\n", "byte offset 0: not a binary DXF: the 22-byte sentinel is missing", ""},
         {head + code2(10) + "\x01\x02\x03",
-         "byte offset 32: value of group code 10 cut off by the end of the file (8 bytes needed, 3 left)"},
-        {head + code2(70) + "\x01", "byte offset 32: value of group code 70 cut off by the end of the file (2 bytes needed, 1 left)"},
-        {head + code2(90), "byte offset 32: value of group code 90 cut off by the end of the file (4 bytes needed, 0 left)"},
-        {head + code2(160) + "1234567", "byte offset 32: value of group code 160 cut off by the end of the file (8 bytes needed, 7 left)"},
-        {head + code2(290), "byte offset 32: value of group code 290 cut off by the end of the file (1 bytes needed, 0 left)"},
-        {head + code2(1) + "no terminator", "byte offset 32: string value of group code 1 not terminated before the end of the file"},
-        {head + code2(310) + '\x10' + "short", "byte offset 32: value of group code 310 cut off by the end of the file (16 bytes needed, 5 left)"},
-        {head + code2(310), "byte offset 32: value of group code 310 cut off by the end of the file (1 bytes needed, 0 left)"},
-        {head + "\x01", "byte offset 32: group code cut off by the end of the file"},
-        {kSentinel + '\0' + str("SECTION") + '\xff' + "\x01", "byte offset 31: group code cut off by the end of the file"},
+         "byte offset 32: value of group code 10 cut off by the end of the file (8 bytes needed, 3 left)", section},
+        {head + code2(70) + "\x01",
+         "byte offset 32: value of group code 70 cut off by the end of the file (2 bytes needed, 1 left)", section},
+        {head + code2(90),
+         "byte offset 32: value of group code 90 cut off by the end of the file (4 bytes needed, 0 left)", section},
+        {head + code2(160) + "1234567",
+         "byte offset 32: value of group code 160 cut off by the end of the file (8 bytes needed, 7 left)", section},
+        {head + code2(290),
+         "byte offset 32: value of group code 290 cut off by the end of the file (1 bytes needed, 0 left)", section},
+        {head + code2(1) + "no terminator",
+         "byte offset 32: string value of group code 1 not terminated before the end of the file", section},
+        {head + code2(310) + '\x10' + "short",
+         "byte offset 32: value of group code 310 cut off by the end of the file (16 bytes needed, 5 left)", section},
+        {head + code2(310),
+         "byte offset 32: value of group code 310 cut off by the end of the file (1 bytes needed, 0 left)", section},
+        {head + "\x01", "byte offset 32: group code cut off by the end of the file", section},
+        // Two whole tags before the fault: 32 + 2 + 9 bytes.
+        {head + code2(2) + str("ENTITIES") + code2(90),
+         "byte offset 43: value of group code 90 cut off by the end of the file (4 bytes needed, 0 left)",
+         section + "  2\nENTITIES\n"},
+        // One-byte group codes.
+        {oneByteHead + '\x0a' + "\x01\x02\x03",
+         "byte offset 31: value of group code 10 cut off by the end of the file (8 bytes needed, 3 left)", section},
+        {oneByteHead + '\x01' + "no terminator",
+         "byte offset 31: string value of group code 1 not terminated before the end of the file", section},
+        {oneByteHead + '\xff' + "\x01", "byte offset 31: group code cut off by the end of the file", section},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
         std::string err;
         std::string out = convert(c.bin, &err);
         EXPECT_EQ(err, c.error);
-        // The checked cases are those that start with the sentinel and have byte 23 = 0, meaning
-        // head's two-byte code 0 was used. Their output must still begin with the SECTION tag.
-        if (c.bin.size() > 32 && c.bin.compare(0, 22, kSentinel) == 0 && c.bin[23] == 0) {
-            EXPECT_EQ(out.substr(0, 12), "  0\nSECTION\n") << "tags before the fault are kept";
+        if (c.kept.empty()) {
+            EXPECT_EQ(out, "") << "nothing was converted before the fault";
+        } else {
+            EXPECT_EQ(out.substr(0, c.kept.size()), c.kept) << "tags before the fault are kept";
         }
     }
 }
 
-// Values always carry a decimal point ("0.0", "1.0"). Values up to 1e15 are written in fixed
-// notation. 1e16 and larger use an upper-case exponent with at least 15 decimals, or 16 when fewer
-// would not read back. Infinities are "inf" and "-inf".
+// Finite values always carry a decimal point ("0.0", "1.0"). Zero and magnitudes from 1e-10 to
+// below 1e16 are written in fixed notation. Smaller and larger ones use an upper-case exponent with
+// at least 15 decimals, or 16 when fewer would not read back. Infinities are "inf" and "-inf".
 TEST(FormatDouble, ShortestTextThatReadsBack) {
     auto fmt = [](double v) {
         std::string s;
@@ -179,12 +238,18 @@
     EXPECT_EQ(fmt(1e16), "1.000000000000000E+16");
     EXPECT_EQ(fmt(INFINITY), "inf");
     EXPECT_EQ(fmt(-INFINITY), "-inf");
+    // Both sides of the lower notation switch, and the last double below the upper one. Reading
+    // back alone would accept either notation.
+    EXPECT_EQ(fmt(1e-10), "0.0000000001");
+    EXPECT_EQ(fmt(9.999999999999999e-11), "9.999999999999999E-11");
+    EXPECT_EQ(fmt(9999999999999998.0), "9999999999999998.0");
+    EXPECT_EQ(fmt(1.7976931348623157e308), "1.7976931348623157E+308");
     // Subnormals (5e-324), the largest double and values near the notation switch must each parse
-    // back through strtod to the identical double.
+    // back, with no character left over, to the identical double.
     for (double v : {3.141592653589793, 1e-5, 123456789.125, 6.02214076e23, 5e-324, 1.7976931348623157e308,
                      -2.2250738585072014e-308, 1e-10, 9.999999999999999e-11, 9999999999999998.0}) {
         std::string s = fmt(v);
-        EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+        EXPECT_EQ(parseDouble(s), v) << s;
     }
 }
 
@@ -224,8 +289,11 @@
             // after caret escapes are undone.
             ASSERT_TRUE(dxf::hexDecode(value, bytes, hexErr)) << hexErr;
             EXPECT_EQ(dxftest::uncaret(t.value), bytes);
+            // uncaret passes a raw control byte through and undoes an escape of any byte, so the
+            // escaped text itself is compared as well.
+            EXPECT_EQ(t.value, caretForm(bytes));
         } else if (kind == "d") {
-            double mine = std::strtod(t.value.c_str(), nullptr), theirs = std::strtod(value.c_str(), nullptr);
+            double mine = parseDouble(t.value), theirs = parseDouble(value);
             EXPECT_EQ(mine, theirs);
             // Comparing signbit as well keeps -0.0 from passing as 0.0, which == alone would
             // allow.
